When parseJsonExact or parseSnapshotJson refuses a text as invalid JSON, the message says what is wrong but not where. In a store file of many megabytes, "a number is out of range" or a bare syntax error leaves an operator searching by hand. Please have these invalid-JSON messages end with the line, the column and the byte offset at which reading stopped. Lines and columns count from 1, and columns count characters, not bytes. The place must refer to the text as the caller gave it, and the existing wording before it should stay.

The information I need is already there and is thrown away. parseAll stores the return value of write_some in a local named used, compares it with text.size() to detect trailing data, and then returns only a bool and the error_code. parseTree therefore has nothing but error.message() or the fixed sentence about a number out of range, and both messages lack a position.

This matters because of who reads the messages. Besides the server, the command-line tools call parseJsonExact on whole files, and those files can hold a complete store. A stored snapshot is probably one very long line, so neither the message nor a quick look at the file helps. A line and a column suit a formatted file opened in an editor. A byte offset suits a one-line file that someone cuts with ordinary command-line tools.

The simplest route is to let parseAll hand the stop position to its caller. On an error, write_some reports how far the parser got, and when there is extra data the same number is the offset of the first unread character. I make it an output parameter beside error, which matches how the function already reports its failure. The alternative is to track an offset in the event handler, but the handler only sees tokens, or parts of tokens, that the parser has accepted. It would not know the place of a stray character, which is the most common kind of mistake.

Turning the offset into text is a separate small function. It counts the newlines before the offset for the line, and the characters since the last newline for the column. For the column I skip UTF-8 continuation bytes, because product names and prices contain characters such as the euro sign, and a column counted in bytes would drift away from what an editor shows. The scan runs only after a refusal, so text that parses pays nothing for it. I also clamp the offset to the text size, so the helper stays within bounds whatever it is given.

Take {"a":1}x as the first example. Today the message is "invalid JSON: " followed by the library's text for extra data. With the change the same words are followed by " at line 1, column 8 (byte offset 7)". For {"n":"€"}x the stray x is at byte offset 11 but in column 10, because the euro sign takes three bytes and one column. That second input is the one that shows whether columns really count characters.

The less obvious part is repairedText. Lenient reading probably parses the rewritten text when the first attempt fails, so a second failure would report a place in the rewritten text and not in the caller's. A lone surrogate escape is harmless here, since it gives way to another escape of the same six characters. The exponent is not: the whole run of digits becomes 99999999, which is always eight characters, while the run it replaces is longer than that.

Take {"p":1e1234567890,"q":} under lenient reading. The closing brace that cannot be a value is at byte offset 22. The present rewrite shortens the ten exponent digits to eight, so the brace moves to offset 20, and a place computed there would be wrong by two. I could translate offsets back through a list of replacements, but it is much simpler to keep the length. If the exponent is written as 0099999999, every later byte stays where it was and the place comes out as column 23, offset 22. JSON allows leading zeros in an exponent and they do not change its value, so the number still reads as the same infinity or zero. The subtraction in the padding is safe, because the branch requires more than eight significant digits. The comment above the function has to state this property, since the reported place now depends on it.

parseSnapshot also calls parseAll, so it needs a variable for the new parameter. It has no use for the value: it answers only true or false, and readSnapshotText returns no snapshot without giving a reason. I leave that behaviour alone and say so in a short comment.

Callers will notice one thing: the message is longer. I put the place at the end, so the "invalid JSON: " prefix and the reason after it stay as they are, and a check for either still matches. A comparison with the complete message would not match any more, so I still have to look for one. For a number out of range the parser probably stops just behind the number rather than at its first digit, which is close enough to find it.

Tests should pin the suffix for the extra-data input, for the euro-sign input, and for an error on the second line of a text, where the column has to start again from 1. One more should run the long-exponent input through parseSnapshotJson and expect offset 22. An empty text is worth a case too: nothing can be read, so the place is line 1, column 1, byte offset 0.

@@ -348,10 +348,25 @@
 
 using SnapshotParser = json::basic_parser<SnapshotEvents>;
 
-// Runs the parser over the whole text; false (with `error`) when it is not one JSON document.
-bool parseAll(SnapshotParser& parser, std::string_view text, error_code& error) {
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  if (!error && used < text.size()) error = json::error::extra_data;
+// The place of the byte at `at`, for messages: "line 3, column 14 (byte offset 57)".
+// Lines and columns count from 1, as editors count them: a line ends at its
+// "\n", and a column is one UTF-8 character, however many bytes it takes.
+std::string placeInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view inLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset " +
+         std::to_string(before.size()) + ")";
+}
+
+// Runs the parser over the whole text; false when it is not one JSON document,
+// with the reason in `error` and the offset where the parser stopped in `stoppedAt`.
+bool parseAll(SnapshotParser& parser, std::string_view text, error_code& error, std::size_t& stoppedAt) {
+  stoppedAt = parser.write_some(false, text.data(), text.size(), error);
+  if (!error && stoppedAt < text.size()) error = json::error::extra_data;
   return !error;
 }
 
@@ -373,7 +388,10 @@
 // client does, rewritten into text it accepts: an escaped surrogate without
 // its partner becomes U+FFFD, and an exponent too large for the parser (it
 // stops near 2^31) becomes 99999999, which gives the same infinity or zero for
-// any number shorter than 10^8 digits. None when there is nothing to rewrite.
+// any number shorter than 10^8 digits. The text keeps its length (one escape
+// replaces another, the exponent is padded with leading zeros), so a place in
+// it is the same place in the text it came from. None when there is nothing to
+// rewrite.
 std::optional<std::string> repairedText(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
@@ -409,7 +427,10 @@
       while (end < text.size() && text[end] == '0') ++end;
       const std::size_t significant = end;
       while (end < text.size() && isDigit(text[end])) ++end;
-      if (end - significant > 8) replace(digits, end - digits, "99999999");
+      if (end - significant > 8) {
+        const std::string padding(end - digits - 8, '0');
+        replace(digits, end - digits, padding + "99999999");
+      }
       at = end;
     } else {
       ++at;
@@ -428,15 +449,18 @@
   parser.emplace(optionsFor(limits), json::make_shared_resource<json::monotonic_resource>(), true, Reading::lenient,
                  nowMs, text);
   error_code error;
-  return parseAll(*parser, text, error);
+  std::size_t stoppedAt = 0;  // not passed on: a snapshot is read or not, without a reason
+  return parseAll(*parser, text, error, stoppedAt);
 }
 
 protocol::JsonParseResult parseTree(std::string_view text, const protocol::JsonLimits& limits, Reading reading) {
   SnapshotParser parser(optionsFor(limits), json::storage_ptr(), false, reading, 0);
   error_code error;
-  if (!parseAll(parser, text, error)) {
-    if (parser.handler().numberOutOfRange()) return protocol::JsonParseError{"invalid JSON: a number is out of range"};
-    return protocol::JsonParseError{"invalid JSON: " + error.message()};
+  std::size_t stoppedAt = 0;
+  if (!parseAll(parser, text, error, stoppedAt)) {
+    const std::string reason =
+        parser.handler().numberOutOfRange() ? std::string("a number is out of range") : error.message();
+    return protocol::JsonParseError{"invalid JSON: " + reason + " at " + placeInText(text, stoppedAt)};
   }
   return parser.handler().releaseTree();
 }
